FileBody::ReadAll requests its whole range at once and looks for a change of the file only after the last byte. When a large file is rewritten early in such a read, the thread still reads everything and then throws it away.

A long read should give up soon after the file changes. A range reaching past the file as it was opened should fail before memory is taken for it. The system should also be told that opened files are read front to back, and which part a long ReadAll needs next. What ReadAll returns must stay the same.

ReadAll sets up a string of length zero bytes and then calls pread in a loop, each time asking for everything that is still missing. Only when the string is full does it call Unchanged, and it returns none if the file differs from the one that was opened. The result is right, because bytes from two versions of a file never get out. What I want to improve is the cost of getting to that answer when the file is large.

The weakness is the position of the check. Take a file of 64 MiB whose whole content is the body, and suppose another process rewrites it in place just after the read begins. The first pread asks for all 67108864 bytes, the loop runs until they are there, and the single check at the end then rejects them. Nearly all of that reading is wasted, and the thread is held for the whole time.

The memory has the same problem. The constructor call std::string bytes(length, '\0') writes a zero to every byte of the range before the first pread, so a read that is going to fail has already touched all of its pages. This includes a range that cannot be filled at all because it reaches past the end of the file. Such a range is only discovered when pread returns 0.

So I read in pieces of 1 MiB and call Unchanged before each piece except the first. With the 64 MiB file there are 64 pieces. If the rewrite falls into the second piece, the check before the third one sees it, and ReadAll returns none with 2 MiB read instead of 64 MiB. The check after the loop stays where it is, because the last piece needs it, and so does a body that fits in one piece.

The piece size is a compromise. Each further piece costs one more fstat, which is small beside copying 1 MiB, so a file that nobody changes should be read about as fast as before. Much smaller pieces would add system calls for little gain, and much larger ones would delay the moment at which a change is noticed. A body of at most 1 MiB gets no extra check, so the common small file keeps its single fstat at the end.

I reserve the full length once and grow the string piece by piece with resize. After the reserve no resize has to move the bytes, so there is still one allocation. The zeros are written only for the piece about to be read, which means an abandoned read leaves the rest of the memory untouched. Growing without the reserve would copy the earlier pieces again and again, so I do not consider it.

The pread loop itself moves into a helper, ReadExactly, which fills one piece. It keeps the present rules: EINTR repeats the call, any other error fails, and a return of 0 before the piece is full fails too, so that zero bytes are never handed out as content. Having this loop separate keeps ReadAll down to one loop over the pieces, with no second one nested inside it.

The range check compares with identity_.size, the size at the time of opening. If the file has grown since then, a range past the old end could be filled today, but Unchanged would reject it afterwards because the size differs. Failing early therefore gives the same answer. The comparison avoids offset + length, since both are public unsigned 64-bit fields and their sum could wrap around to a small number.

As an example, take a file of 120 bytes with offset 100 and length 50. Today the string gets 50 bytes, the first pread returns 20, the second returns 0, and the result is none. With the check, 50 is compared with the 20 bytes that remain after offset 100, and the result is none without any pread. In a file of 1000 bytes the same range fits, is read as one piece of 50 bytes, and comes back as it does now.

An empty range needs care. Today a length of 0 never enters the loop, so ReadAll returns an empty string for an unchanged file whatever offset says, even one past the end. A plain bounds test would turn that case into a failure. InsideFile therefore accepts every empty range, and the loop is skipped for it just as it is now.

Reading in pieces takes away some of what one large request told the system about the bytes to come. I give that back with posix_fadvise. While more than one piece is left, ReadAll names the current piece and the one after it, up to 2 MiB, so that the next piece can be fetched while this one is copied. Announcing the whole range would be simpler, but an abandoned read would then still cause much of the disk traffic that I want to avoid.

Open gets a related hint: the whole file is marked as read sequentially once it is known to be regular. This helps ReadAll, and probably also the session code, which sends a file body from the disk and checks Unchanged as it goes. Both hints are only advice, so their results are ignored and a refusal must not make Open fail. Some platforms lack posix_fadvise, so each call depends on its constant being defined. An advised length of 0 would mean everything up to the end of the file, but the hint in ReadAll is given only when more than 1 MiB is left.

The call to BeforeLongWork stays first, ahead of the range check. Inside an InlineAttempt it throws MovedToWorker, and callers may count on ReadAll doing that every time, so even a range that is bound to fail still goes to a worker. Returning early for such a range on the event loop would save a little, but it would change when the exception is thrown, and that is not what is wanted here.

Tests should pin the results at the piece boundaries: files of exactly 1 MiB, one byte more, and about 2.5 MiB, with content that differs between pieces so that a wrong offset shows. Further cases are a range that starts in one piece and ends in another, a range past the end that gives none, an empty range past the end that gives an empty string, and a file changed after Open that gives none. The early stop itself depends on timing, so I would check it by reading the loop and not by a test that races a writer.

@@ -1,8 +1,8 @@
 /*
  * Header names are compared ASCII-case-insensitively for lookups. FileBody owns a descriptor of a
- * regular file, reads its range with pread and checks by fstat that the file is unchanged. The
- * writer holds one body form at a time: each setter clears the other two, and body() copies shared
- * bytes before they can change.
+ * regular file, reads its range with pread in pieces and checks by fstat, between the pieces and
+ * at the end, that the file is unchanged. The writer holds one body form at a time: each setter
+ * clears the other two, and body() copies shared bytes before they can change.
  */
 #include "web/http_message.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/file_system.hpp"
 #include "util/ascii.hpp"
@@ -36,6 +38,54 @@
   return {};
 }
 
+namespace {
+
+// How much ReadAll reads before it looks again whether the file has changed:
+// little enough to give up a long read soon, enough that the fstat between
+// two pieces costs next to nothing beside the copying.
+constexpr std::uint64_t kReadPiece = std::uint64_t{1} << 20;
+
+// Whether a file of size bytes holds [offset, offset + length). The sum is
+// not formed, as it could wrap around; an empty range fits anywhere.
+bool InsideFile(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return length == 0 || (offset <= size && length <= size - offset);
+}
+
+// Tells the system that the file is read from front to back. Only advice:
+// where it is unknown or refused, reading works as usual.
+void AdviseSequential([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start fetching a range that is read next; advice too.
+// length is not 0, which would mean everything up to the end of the file.
+void AdviseNeededSoon([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t offset,
+                      [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Fills size bytes at out from the file at offset; false on a read error.
+bool ReadExactly(int descriptor, char* out, std::size_t size, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(descriptor, out + filled, size - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    // A return of 0 before the piece is full means the file ended early, and the read fails
+    // rather than send zero bytes.
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 FileBody::FileBody(int descriptor, const platform::FileIdentity& identity)
     : length(static_cast<std::uint64_t>(identity.size)),
       descriptor_(descriptor),
@@ -61,6 +111,8 @@
     ::close(descriptor);
     return nullptr;
   }
+  // A body is read in order, whether whole or as the client takes it.
+  AdviseSequential(descriptor);
   return std::make_shared<FileBody>(descriptor, *identity);
 }
 
@@ -72,19 +124,26 @@
 
 std::optional<std::string> FileBody::ReadAll() const {
   util::BeforeLongWork();
-  // The whole range is allocated at once: offset 100 and length 50 read file bytes 100 to 149.
-  std::string bytes(length, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::pread(descriptor_, bytes.data() + filled, bytes.size() - filled,
-                                static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 before the buffer is full means the file ended early, and the read fails
-    // rather than send zero bytes.
-    if (got <= 0) return std::nullopt;
-    filled += static_cast<std::size_t>(got);
-  }
-  // Checked after reading, so a file changed during the read is not returned.
+  // A range past the end of the file as it was opened cannot be filled, and a file that has grown
+  // since counts as changed: either way it fails before memory is taken.
+  if (!InsideFile(offset, length, static_cast<std::uint64_t>(identity_.size))) return std::nullopt;
+  // The whole range is allocated at once but filled piece by piece: offset 100 and length 50 read
+  // file bytes 100 to 149.
+  std::string bytes;
+  bytes.reserve(length);
+  while (bytes.size() < length) {
+    const std::size_t filled = bytes.size();
+    // A file changed by now would be refused at the end; the rest is not read for nothing.
+    if (filled > 0 && !Unchanged()) return std::nullopt;
+    const std::uint64_t start = offset + filled;
+    const std::uint64_t left = length - filled;
+    // This piece and the next, so that the next is on its way while this one is copied.
+    if (left > kReadPiece) AdviseNeededSoon(descriptor_, start, std::min(left, 2 * kReadPiece));
+    const auto piece = static_cast<std::size_t>(std::min(left, kReadPiece));
+    bytes.resize(filled + piece);
+    if (!ReadExactly(descriptor_, bytes.data() + filled, piece, start)) return std::nullopt;
+  }
+  // Checked after the last piece too, so a file changed during the read is not returned.
   if (!Unchanged()) return std::nullopt;
   return bytes;
 }
